The main window tests double-click tree rows for only two cases: a tab whose window class is not registered, and a heading. Nothing there checks a `funtree` row that opens a modal dialog, or a row whose right the operator lacks, so either could break unnoticed.

We want tests in which a dialog row opens its dialog modally on each double click without adding a tab or a message. Denied tab and dialog rows should show the usual refusal and open nothing, and a granted tab row should hold its window. The existing tree checks must stay as strict as they are.

The existing tree test inserts its own `funtree` rows, signs on, and then opens a row by hand: it looks the row up, makes it current and emits `itemDoubleClicked`. It does this for 人脸签到, which must produce a second tab that stays empty, and for the heading 会员签到, which must leave the tab count at two. Neither case reaches a dialog, and neither involves a refusal.

That leaves two behaviours of the tree without a test here. A row carries a `funtype`, where 0 means a tab and 1 means a modal dialog, and it carries a `Rights` position. The row 人脸签到 has `funtype` 0, and the test never changes the operator's rights. If the tree ignored `funtype` or skipped the right, these lines would still pass. Rights matter most, because the tree is a second way to the same windows that the menu actions open.

I want windows of the test's own rather than real ones. A real dialog such as the role list reads from the server and has its own checks, which would blur what a failure means. `TProbeWindow` already stands for a module window, so a matching `TProbeDialog`, derived from `QDialog` with nothing added, is the natural counterpart. `whenShown` recognises a dialog with `dynamic_cast`, so the class needs no `Q_OBJECT`.

The probe rows must be in the database before the sign-on, because the tree is read then. The classes are registered after the sign-on, as the tests that register stand-ins already do, since the start-up probably fills `forms` itself. Both new tests need this same order, so I put it in one fixture function, `signOnWithProbeRows`. It uses ids 901 and 902 under parent 3, the parent that the existing test gives 人脸签到. Each test has its own server, so the reused ids do not collide.

Each probe has the same position in its row and in its registration: 2 for the window and 3 for the dialog. The registry keeps a right per class and the row keeps one as well, and I would have to check which of them `OpenMemu` consults for a registered class. With equal values the tests do not depend on that, and they still pin down what the operator experiences. A test in which the two disagree would fix a rule that I cannot justify from here.

The double click itself becomes a fixture function, `openRow`, because the new tests need it five times in the source and the existing test already spells it out twice. It asserts that the row exists, so the check on 人脸签到 is kept and the heading gains one. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing 人脸签到 row would let the test run on to `widget(1)`, which would be null.

For the dialog row I grant all 31 positions and open it twice. The handler counts the showing, checks `isModal()` and rejects the form. The expected results are a count of 2, the single tab 首页 and no message at all. Opening it twice matters because a tab row may return to what is already open, while a dialog has to come up again after it was closed. Counting inside the handler also separates a dialog that really opened from a double click that did nothing.

For the rights I start with "100" followed by 28 ones. Position 2 is "0" and position 3 is "0", so double-clicking 探测窗口 and then 探测对话框 must give `kRefusal` twice and leave only 首页. With "110" and the same tail, position 2 is granted: 探测窗口 must now appear as the second tab and contain a `TProbeWindow`, while 探测对话框 must raise the message count from 2 to 3. The present lines never set up such an input, so a tree that opened both rows regardless would go unnoticed.

Changing the rights between the double clicks also shows that the right is judged when the row is opened and not when the tree is filled, because the tree is not read again in between. The messages add up within a test, which is why the last check expects 3 and not 1. One weakness remains: if a denied dialog did open, no watch would be there to close it, and the test would hang instead of failing neatly. The existing test of a denied dialog action accepts the same, so I leave it.

I leave out a module window opened with `funtype` 1. `Tmain` has `ShowModal` for functions opened as dialogs, so that path probably works, but it is a separate behaviour with its own loading step. I also leave the position 0 alone for rows, because its meaning is only stated for registered classes. The rest of the existing tree test stays as it is, including the check that the tab of an unknown class is empty.

@@ -36,6 +36,12 @@
 class TProbeWindow : public Tmain {
 public:
     using Tmain::Tmain;
+};
+
+// Stands for a plain dialog in the same way.
+class TProbeDialog : public QDialog {
+public:
+    using QDialog::QDialog;
 };
 
 TEST(RightsString, PositionsGrantAndDeny) {
@@ -69,6 +75,23 @@
     // Left to each test and not done in SetUp, so that a test can change the database before the
     // window reads it.
     void signOn() { ASSERT_TRUE(startDesk()); }
+    // Signs on with two more rows in the tree: one opens TProbeWindow in a tab (position 2), the
+    // other TProbeDialog as a dialog (position 3). Row and class name the same position.
+    void signOnWithProbeRows() {
+        sql("insert into funtree(id,parentid,funname,funtype,fundoc,Rights,OrderNumber) values"
+            "(901,3,'探测窗口',0,'TProbeWindow',2,50),"
+            "(902,3,'探测对话框',1,'TProbeDialog',3,51)");
+        signOn();
+        mainWindow.forms.RegisterModule<TProbeWindow>("TProbeWindow", 2);
+        mainWindow.forms.RegisterDialog<TProbeDialog>("TProbeDialog", 3);
+    }
+    // Double-clicks the row with the caption; returns once a dialog it opens has closed.
+    void openRow(const QString& caption) {
+        QTreeWidgetItem* row = node(caption);
+        ASSERT_NE(row, nullptr) << caption.toStdString();
+        mainWindow.tv1->setCurrentItem(row);
+        emit mainWindow.tv1->itemDoubleClicked(row, 0);
+    }
 
     QAction* action(const char* name) { return mainWindow.findChild<QAction*>(name); }
     QStringList tabs() {
@@ -217,20 +240,50 @@
     // itself still appears.
     EXPECT_EQ(node(QStringLiteral("早于上级")), nullptr);
     ASSERT_NE(node(QStringLiteral("后来的标题")), nullptr);
-    QTreeWidgetItem* face = node(QStringLiteral("人脸签到"));
-    ASSERT_NE(face, nullptr);
-    mainWindow.tv1->setCurrentItem(face);
-    emit mainWindow.tv1->itemDoubleClicked(face, 0);
+    ASSERT_NO_FATAL_FAILURE(openRow(QStringLiteral("人脸签到")));
     EXPECT_EQ(tabs(), (QStringList{"首页", "人脸签到"}));
     // A class that cannot be found still gets its tab under the row's caption, but nothing is put
     // inside it.
     EXPECT_EQ(mainWindow.rzpgcntrl1->widget(1)->findChildren<QWidget*>().size(), 0);  // empty tab
     // Headings open nothing.
-    QTreeWidgetItem* heading = node(QStringLiteral("会员签到"));
-    mainWindow.tv1->setCurrentItem(heading);
-    emit mainWindow.tv1->itemDoubleClicked(heading, 0);
+    ASSERT_NO_FATAL_FAILURE(openRow(QStringLiteral("会员签到")));
     // Still the home tab and the one opened above.
     EXPECT_EQ(tabs().size(), 2);
+}
+
+TEST_F(MainWindow, TreeRowsOpenDialogsWithoutATab) {
+    ASSERT_NO_FATAL_FAILURE(signOnWithProbeRows());
+    mainWindow.a_Operator->set_f_Rights(QString(31, '1'));
+    int shown = 0;
+    // Twice, since a dialog that was closed has to come up again.
+    for (int i = 0; i < 2; ++i) {
+        whenShown<TProbeDialog>([&](TProbeDialog& form) {
+            ++shown;
+            EXPECT_TRUE(form.isModal());
+            form.reject();
+        });
+        ASSERT_NO_FATAL_FAILURE(openRow(QStringLiteral("探测对话框")));
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(tabs(), QStringList{"首页"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainWindow, TreeRowsAskForTheirRight) {
+    ASSERT_NO_FATAL_FAILURE(signOnWithProbeRows());
+    // Positions 2 and 3 are denied, so neither the window nor the dialog opens.
+    mainWindow.a_Operator->set_f_Rights("100" + QString(28, '1'));
+    ASSERT_NO_FATAL_FAILURE(openRow(QStringLiteral("探测窗口")));
+    ASSERT_NO_FATAL_FAILURE(openRow(QStringLiteral("探测对话框")));
+    EXPECT_EQ(texts(), (std::vector<QString>{kRefusal, kRefusal}));
+    EXPECT_EQ(tabs(), QStringList{"首页"});
+    // With position 2 granted the window opens from the same tree; the dialog is still refused.
+    mainWindow.a_Operator->set_f_Rights("110" + QString(28, '1'));
+    ASSERT_NO_FATAL_FAILURE(openRow(QStringLiteral("探测窗口")));
+    ASSERT_EQ(tabs(), (QStringList{"首页", "探测窗口"}));
+    EXPECT_NE(mainWindow.rzpgcntrl1->widget(1)->findChild<TProbeWindow*>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRow(QStringLiteral("探测对话框")));
+    EXPECT_EQ(messages.shown.size(), 3u);
 }
 
 TEST_F(MainWindow, UnreadableTreeIsReportedAndLeftEmpty) {
